Adding a relation word that a unit's record already holds stores it a second time, so the record grows and its relation count includes a repeat. Treat such a call as a success that leaves the record as it is, while incompatible and split relations to the same unit can still coexist.

AddUnitRelationWord looks only for a position. Its loop passes every word whose unit number, under kUnitMask, is not higher than that of the new word, so an identical word is stepped over like any other and the new one goes in behind it. Take a record with the words 3, 7 and 9. Adding 7 today leaves 3, 7, 7, 9 and a count of 4, although the unit has gained no relation. The repeat takes up space in the record, and any code that counts or walks the relation words probably meets the same relation twice.

With the new check, the same call finds 7 and returns true, and the record stays 3, 7, 9. Adding 0x8007 to that record still gives 3, 7, 0x8007, 9. Bit 15 marks a split relation, so 7 and 0x8007 name the same unit but say different things about it. That is why HoldsRelationWord compares the whole word, where the insertion loop compares only the unit number. I return true because the relation the caller wants is there. The link code gives up when this function returns false, so false for a relation already present would make it fail for no reason.

I could make the comparison inside the existing loop, since equal unit numbers lie next to each other in an ordered record. But that loop stops at the first higher unit, and a record whose words are out of order could then hide the match behind that point. A separate scan over the whole count does not depend on the order, and it leaves the choice of position as it is. The relation words are few and short, so a second pass costs little.

The check stays on one unit's record, just as the insertion does, so a mutual relation still takes one call for each unit. Repeats that a record already contains are not cleaned up. One result changes for callers: a record with no room for another word now gives true when the word is already in it, where the insertion is probably refused today. A test should add 7 twice and expect one word and an unchanged count, then add 0x8007 and expect both words in that order. It should also repeat a word in a record that is at its maximum count and expect true.

@@ -65,6 +65,18 @@
   return true;
 }
 
+// Whether the unit's record already holds this very relation word. The whole word is compared, as
+// 7 and 0x8007 name the same unit but are different relations.
+bool HoldsRelationWord(int unit, int word) {
+  const ConstWords record = UnitRelationRecordAt(unit);
+  const int count = CountUnitRelations(unit);
+  // Does not stop at the first higher unit, so that a record out of order is searched to its end.
+  for (int i = 0; i < count; ++i) {
+    if (WordAt(record, kRelationWordsStart + i) == word) return true;
+  }
+  return false;
+}
+
 // Removes the relation words of the unit that name the other.
 void DropWordsNaming(int unit, int other) {
   // Runs backwards so that a removal shifts only words already examined, and reads the record
@@ -121,6 +133,9 @@
 bool AddUnitRelationWord(int unit, int word) {
   if (!IsValidUnit(unit)) return false;
   const int count = CountUnitRelations(unit);
+  // A word the record already holds counts as added and is not stored twice. Asked before the
+  // splice, so that it also succeeds for a record that has no room for another word.
+  if (HoldsRelationWord(unit, word)) return true;
   // Equal unit numbers are passed too: among words for units 3, 7 and 9, 0x8007 goes in after 7.
   // The other unit's record is left alone, so a mutual relation needs a second call.
   int at = 0;
